The code panel can only be worked with the mouse while someone is typing in it. The code box takes Tab as a character, and no key there tests the code or closes the panel. In the code box, Ctrl+Return should do what "Test edited code" does. Escape should close an open popover, or else the panel, and then return the keys to the request box. Both buttons' tooltips should mention their key.

The code box is set up for real editing: setTabKeyUsedAsCharacter(true) lets Tab go into the code. The price is that Tab cannot carry the keys on to testCodeButton or closeCodeButton, so each round of change and test needs the mouse. The window already listens to the keys of requestBox and popover.nameBox, as the destructor's removeKeyListener calls show, but codeBox has no such listener. Its keys therefore never reach the two-argument keyPressed, which is where Ctrl+Return gets its meaning for the request.

I register the window as a key listener on codeBox and give that box its own branch in keyPressed. The branch has to come before the final Ctrl+Return check and has to return in every case, because that check does not ask which component the key came from. Without the branch, Ctrl+Return in the code would call onActionButton and advance the step loop. TextEditor also offers an onEscapeKey callback, but it covers only Escape, and Ctrl+Return needs the listener anyway, so I keep both keys in one place.

The branch calls testCodeButton.onClick and closeCodeButton.onClick rather than repeating what they do. The comment in the close handler explains that the toggle on codeButton is set silently before the panel is closed, and a second copy of that sequence could drift from the first. Calling onClick directly bypasses a button's enabled state, so I check testCodeButton.isEnabled() first. If the button is disabled, the key is still consumed and nothing is built. For Escape I first ask the one-argument keyPressed, which probably hides a visible popover and returns true. The panel closes only when that call returns false. After that the box holding the keys is hidden, so focusRequestBox gives them a useful place to go. A click on Close keeps its present behaviour.

Suppose the box holds "process = _;" and the musician presses Ctrl+Return. Today that key leads to no requestBuild call. With the branch, requestBuild receives "process = _;" just as it does from the button, and onActionButton is not called. With Escape and no popover open, the panel stays open today; afterwards it closes and the request box is asked to take the keys. A bare Return and Tab make the branch return false, so the box still types them. Escape is compared as a whole key press, so Shift+Escape also goes on to the box.

The destructor must remove the new listener along with the other two. The tooltips name the code box because the keys work only while it has the focus. A test should pin down that Ctrl+Return from codeBox requests a build and leaves the step loop alone, and that the same key from requestBox still reaches onActionButton. It should also check that Escape closes a visible popover first and the panel on the next press, with codeButton's toggle off afterwards, and that a bare Return is not consumed by the listener.

@@ -204,10 +204,14 @@
     codeBox.setTabKeyUsedAsCharacter(true);
     codeBox.setScrollbarsShown(true);
     codeBox.setInputFilter(new TextLimit(maxCodeLength, showCutNotice), true);
+    // Tab types into the code, so the panel's buttons have keys of their own in keyPressed.
+    codeBox.addKeyListener(this);
     codeBox.setText(limitText(processor.getSource(), maxCodeLength), false);
     codePanel.addAndMakeVisible(codeBox);
+    testCodeButton.setTooltip("Build the edited code (Ctrl+Return in the code box)");
     testCodeButton.onClick = [this] { requestBuild(codeBox.getText()); };
     codePanel.addAndMakeVisible(testCodeButton);
+    closeCodeButton.setTooltip("Close the code panel (Escape in the code box)");
     closeCodeButton.onClick = [this]
     {
         // The toggle is set silently so that codeButton's onClick does not run as well; the panel
@@ -418,6 +422,7 @@
         glContext.detach();
     }
     requestBox.removeKeyListener(this);
+    codeBox.removeKeyListener(this);
     popover.nameBox.removeKeyListener(this);
     wordmark.removeMouseListener(this);
     processor.changeBroadcaster.removeChangeListener(this);
@@ -483,6 +488,29 @@
         if (key.getKeyCode() == juce::KeyPress::escapeKey)
         {
             popover.setVisible(false);
+            return true;
+        }
+        return false;
+    }
+
+    // Every case returns from here: further down, Ctrl+Return belongs to the step button.
+    if (originatingComponent == &codeBox)
+    {
+        if (key.getKeyCode() == juce::KeyPress::returnKey && key.getModifiers().isCtrlDown())
+        {
+            // Calling onClick directly skips the button's own check that it is enabled.
+            if (testCodeButton.isEnabled())
+                testCodeButton.onClick();
+            return true;
+        }
+        if (key == juce::KeyPress::escapeKey)
+        {
+            // An open popover goes first, as it does when the window itself has the keys.
+            if (!keyPressed(key))
+            {
+                closeCodeButton.onClick();
+                focusRequestBox();
+            }
             return true;
         }
         return false;
